Setting the special-event pattern cuts the text at every vertical bar, including a bar inside parentheses, a bar inside a character class and an escaped bar. A pattern such as "(P|S)OTA | IOTA" is therefore stored as the list entries "(P", "S)OTA" and "IOTA", and the first two are not valid expressions on their own. Operators should be able to use grouped alternatives, with each complete alternative kept as one list entry and its inner text unchanged. Plain tag lists must be stored as they are today, and so must patterns whose brackets do not balance.

`set_extra_pattern` stores two things in the `Extra` section: the text as given under `pattern`, and a list of pieces under `list`. The present loop makes those pieces by searching for the next `|` from `start`, trimming the text in between and keeping it if it is not empty. It never looks at what surrounds the bar. That is right for a flat list of tags such as "POTA|SOTA", but it is wrong as soon as a bar belongs to something smaller than the whole pattern.

Take "(P|S)OTA | IOTA". The present loop yields "(P", "S)OTA" and "IOTA". Joined again with bars, these happen to spell "(P|S)OTA|IOTA", so `get_extra_pattern` hides the damage. The stored list is still broken, because "(P" has an unclosed group and "S)OTA" has a stray closing parenthesis. The engine probably uses the entries of `list` one by one, and then neither fragment can do what the operator meant. With the new lines the list holds "(P|S)OTA" and "IOTA", and the joined text is the same as before.

In other cases the joined text suffers too. For "POTA(/P||/M)" the present loop drops the empty piece between the two bars and stores "POTA(/P" and "/M)", which join to "POTA(/P|/M)". The empty alternative made the suffix optional, so the meaning has changed. Blanks beside a bar within a group are trimmed away in the same manner. The new lines keep the whole text as one entry, so both survive. A caller of the getter can notice this difference, and it is the one I want.

The cure is to find the bars that separate whole alternatives and cut only there. A small scanner, `outer_bars`, walks the text once and keeps a count of open parentheses. A backslash makes it skip the following character, so `A\|B` stays one entry instead of becoming `A\` and `B`. Only a `|` met while `depth` is zero is recorded.

Character classes need their own handling, because parentheses and bars inside them are ordinary characters. The scanner jumps from `[` to the matching `]`, stepping over escaped characters on the way. Python treats a `]` that comes first in a class, even after `^`, as a member of the class. The file already follows Python's rules for numbers and blanks, so I follow them here as well. Without that rule, "[]|]A" would look like an empty class followed by a separating bar.

I considered using `std::regex` to validate the pieces and glue neighbours together until they compile. That would tie the result to the ECMAScript grammar, while the settings are meant for a Python reader, and it would mean catching exceptions for ordinary input. Storing the whole pattern as a single entry would avoid broken fragments, but it would change the list for plain tags, which must stay as it is. A scanner that understands nesting and nothing else is the smallest thing that gives the right cuts.

Unbalanced text needs a decision. With "(POTA|SOTA" there is no sound answer to which bars are outermost. If the scanner simply carried on, one forgotten parenthesis would fold every later tag into a single entry. `outer_bars` therefore returns nothing when a group or class stays open or a `)` has no partner, and `split_alternatives` then cuts at every bar. That stores "(POTA" and "SOTA", exactly what the present loop stores. The setter returns void and has no way to refuse input, so keeping the present result is the least surprising choice.

The rest of the piece handling is carried over. Pieces are still trimmed with `trim` and empty ones are still skipped, so "A | |B" still gives A and B, and an empty pattern still gives an empty list. The end of the text is appended as a last cut position, which lets one loop treat the final piece like the others. After a trailing bar `start` equals the size of the text, which `substr` accepts. The pieces are also still computed before the section is fetched for writing.

The settings window passes the result of `get_extra_pattern` to `split_parts`. That function probably splits at bars on its own, so a grouped entry may still be taken apart there for display. This still has to be checked, but it does not affect what this setter stores for the text it receives. The joined text for a flat list is unchanged, so the window gets the same string as today for plain tags.

A test should pin down the stored `list` itself as well as the joined text, since the joined text can look right while the entries are broken. Useful inputs are "(P|S)OTA | IOTA", "POTA(/P||/M)", an escaped bar, "[|]" and "[]|]A", each with its expected entries. Two more cases guard present behaviour: "A | |B" must give A and B, and "(POTA|SOTA" must give "(POTA" and "SOTA".

@@ -5,7 +5,8 @@
  * get_selector_config(), which creates what is missing. Lists and patterns are written under an
  * engine key and an older key, and readers prefer the first and fall back to the second. SNR
  * limits and the LoTW flag belong to the section of the active selector, so choose the mode before
- * setting them.
+ * setting them. An Extra pattern is listed one whole alternative per entry, so a bar inside a group
+ * does not split it.
  */
 #include "commander/targeting.hpp"
 
@@ -130,6 +131,56 @@
   while (!s.empty() && is_py_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_py_blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Finds the bars between whole alternatives, passing over escaped ones and those inside a group or
+// a character class: only the last bar of "(P|S)OTA|IOTA" counts. Gives nothing when a group or
+// class is left open or a ")" has no partner.
+std::optional<std::vector<size_t>> outer_bars(std::string_view s) {
+  std::vector<size_t> bars;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character has no special meaning here
+    } else if (s[i] == '[') {
+      // As in Python, a "]" that comes first in the class, even after "^", is a member of it.
+      if (s.substr(i + 1, 1) == "^") ++i;
+      if (s.substr(i + 1, 1) == "]") ++i;
+      for (++i; i < s.size() && s[i] != ']'; ++i)
+        if (s[i] == '\\') ++i;
+      if (i >= s.size()) return std::nullopt;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      if (--depth < 0) return std::nullopt;
+    } else if (s[i] == '|' && depth == 0) {
+      bars.push_back(i);
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  return bars;
+}
+
+// The trimmed, non-empty alternatives of a pattern. Unbalanced text has no reliable outer level, so
+// it is cut at every bar: "(A|B" gives "(A" and "B".
+YamlValue::List split_alternatives(std::string_view pattern) {
+  std::vector<size_t> cuts;
+  if (auto outer = outer_bars(pattern)) {
+    cuts = std::move(*outer);
+  } else {
+    for (size_t i = 0; i < pattern.size(); ++i)
+      if (pattern[i] == '|') cuts.push_back(i);
+  }
+  cuts.push_back(pattern.size());  // ends the last piece
+  YamlValue::List pieces;
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    // Start equals the size after a trailing bar; substr() accepts that and gives an empty piece.
+    std::string piece = trim(pattern.substr(start, cut - start));
+    if (!piece.empty()) pieces.emplace_back(std::move(piece));
+    start = cut + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -305,8 +356,9 @@
   set_both(cfg, "Grid", "regexp", "pattern", YamlValue(pattern));
 }
 
-// Joins the list into one alternation: [A, B] gives "A|B". With no usable list the stored pattern
-// is returned, even when it is empty text; the default is used only if pattern is absent or null.
+// Joins the list into one alternation: [A, B] gives "A|B", and [(P|S)OTA, IOTA] gives
+// "(P|S)OTA|IOTA". With no usable list the stored pattern is returned, even when it is empty text;
+// the default is used only if pattern is absent or null.
 std::string get_extra_pattern(const YamlValue& cfg, std::string_view default_value) {
   const YamlValue& sec = section(cfg, "Extra");
   const YamlValue* list = sec.find("list");
@@ -327,17 +379,7 @@
 // |B" gives the pieces A and B, so get_extra_pattern() afterwards returns "A|B", not the original
 // spelling.
 void set_extra_pattern(YamlValue& cfg, std::string_view pattern) {
-  YamlValue::List pieces;
-  size_t start = 0;
-  // Start may equal the size, after a trailing bar or with an empty pattern; substr() accepts that
-  // and gives an empty piece, which is skipped. The step past the end then stops the loop.
-  while (start <= pattern.size()) {
-    size_t bar = pattern.find('|', start);
-    if (bar == std::string_view::npos) bar = pattern.size();
-    std::string piece = trim(pattern.substr(start, bar - start));
-    if (!piece.empty()) pieces.emplace_back(std::move(piece));
-    start = bar + 1;
-  }
+  YamlValue::List pieces = split_alternatives(pattern);
   YamlValue& sec = get_selector_config(cfg, "Extra");
   sec.set("pattern", YamlValue(pattern));
   sec.set("list", YamlValue::list(std::move(pieces)));
